The settings form test picks the three DBF format versions in list order, one time each. That order never shows the delivery group being switched off after it was on, or the export controls coming back after they were hidden, so a form that switches one way only would still pass. The test also passes if the form never runs the scripted checks, and a version title missing from the list goes unreported. Please cover the change from each version to each other one, close those two silent passes, and confirm that a choice without OK leaves the stored setting alone too.

The present test goes through the cases table once, in the order 520, 511, 440. For each version it compares the delivery group, its options and two export controls with the table. Just before the loop it also expects `fraDelivery` to be disabled until a version is chosen. Read together, these two facts expose the weakness: the only case that expects delivery to be off is the first one, and delivery is already off at that point.

Take a `DostCombo_Click` that can enable the delivery group but has lost the branch that disables it. Today 520 expects false and gets the untouched initial state, 511 expects true and gets it, and 440 expects true and still has it, so the test passes. The export side has the mirror problem. Its expected values run true, true, false, so a form that hides `VyvozCombo` and forgets to show it again also passes. Users go back and forth in such a list, and the step from 440 to 520 reverses both switches at once.

I want each ordered change between two versions to happen, and three versions give six of them. The index sequence 0, 1, 2, 0, 2, 1, 0 makes each change exactly once. It starts with the same three picks as the present loop, so the existing checks on a fresh form stay as they are. With the faulty handler above, the fourth pick goes from 440 to 520, expects delivery off, finds it still on and fails.

A nested loop over the table would also reach these pairs. However, it would pick a starting version before each checked one, and it would either leave that first pick unchecked or repeat the expectations. Writing seven rows into the table would work too, but the same expected values would then stand there several times and could drift apart. Indexes into the existing three rows keep one statement of what each version means.

With repeated versions, the version in a failure message no longer says which step failed. I therefore keep the previous version and put it into a `SCOPED_TRACE`. A failure on 520 then says whether it came after no version, after 440 or after 511, and the expectations themselves need no new text.

The second weakness is the title lookup. `findText` gives -1 for a missing title, and the present comment admits that this leaves the combo without a choice, yet nothing checks for it. The final pick of 520 suffers most. If its title were missing, the combo would simply be empty, the active version would still be 511, and the last check would pass without having tested a choice. I move the pick into one fixture function that asserts the index is at least 0. A fatal assertion leaves only the function it stands in, so the caller wraps the call in `ASSERT_NO_FATAL_FAILURE`, which stops the walk as well.

The third weakness is that the expectations inside the form live in the answerer. If `ShowModal` returned without calling it, the remaining check would find 511 active, because nothing had touched it, and the test would be green. A counter incremented at the top of the answerer and compared with 1 after the form closes removes that possibility. One `ShowModal` call should hand the form over once, so I expect exactly 1 rather than merely more than 0.

The walk already ends on 520, so the separate last pick is no longer needed. In its place I check that the combo still shows the 520 title when the answerer finishes. This keeps the reason given in the present comment: the form closes on a version other than the active 511, so an accepted choice would be noticed. After closing, I also compare the stored `Dost` value with the one read before the form opened. `ActiveVersion` covers only the object in memory, while `saved` reads the settings store directly, so a premature write would otherwise go unseen. Comparing with the earlier value avoids assuming whether anything is stored at the start.

I do not press OK in this test. The form's settings page is taken over as a whole on OK, and accepting it probably involves fields that this fixture does not prepare, so it would mix another subject into a test about switching. The new expectations rest on the same table and on the rule that choices are taken over on OK, so the program itself needs no change. The opening comment of the test has to mention the run count and the stored setting, since it describes what is examined after the form closes.

@@ -2,8 +2,9 @@
  * Runs the settings form with scripted input and checks that picking a DBF format version switches
  * the delivery group and the export controls. The fixture fills DOST_VERSIONS and sets
  * gCustVerDost up on that table with 511 active. The answerer has to be registered before
- * ShowModal, since it holds the picks and the expectations; once the form has closed, the test
- * looks at gCustVerDost again.
+ * ShowModal, since it holds the picks and the expectations. It counts its runs, because a form that
+ * did not call it would leave those expectations unchecked. Once the form has closed, the test
+ * looks at that count, at gCustVerDost and at the stored setting.
  */
 #include "VersionTableHome.h"
 
@@ -38,6 +39,17 @@
         ConfigForm::setAnswerer({});
         VersionTableHome::TearDown();
     }
+
+    // Picks a version in the list and tells the form so. A title missing from the list gives -1,
+    // which would leave the combo without a choice, so the pick fails there.
+    static void choose(ConfigForm &f, const char *version)
+    {
+        const QString title = gCustVerDost->GetVersionTitle(QString::fromLatin1(version), true);
+        const int index = f.DostCombo->findText(title);
+        ASSERT_GE(index, 0) << version;
+        f.DostCombo->setCurrentIndex(index);
+        f.DostCombo_Click();
+    }
 };
 
 } // namespace
@@ -52,28 +64,36 @@
         bool delivery;
         bool exportShown;
     } cases[] = {{"520", false, true}, {"511", true, true}, {"440", true, false}};
+    const QString savedBefore = saved(QStringLiteral("Dost"));
+    int runs = 0;
     ConfigForm::setAnswerer([&](ConfigForm &f) {
+        ++runs;
         ASSERT_EQ(f.DostCombo->count(), 3);
         EXPECT_FALSE(f.fraDelivery->isEnabled()); // until a version is chosen
-        for (const auto &c : cases) {
-            const QString title = gCustVerDost->GetVersionTitle(QString::fromLatin1(c.version), true);
-            // A title missing from the list gives -1, which would leave the combo without a
-            // choice.
-            f.DostCombo->setCurrentIndex(f.DostCombo->findText(title));
-            f.DostCombo_Click();
+        // The walk makes each of the six changes from one version to another once. The first three
+        // picks alone would not show delivery going off after it was on, nor export coming back
+        // after it was hidden.
+        const char *previous = "no version";
+        for (const int i : {0, 1, 2, 0, 2, 1, 0}) {
+            const auto &c = cases[i];
+            SCOPED_TRACE(::testing::Message() << "chosen after " << previous);
+            ASSERT_NO_FATAL_FAILURE(choose(f, c.version));
+            previous = c.version;
             EXPECT_EQ(f.fraDelivery->isEnabled(), c.delivery) << c.version;
             for (QRadioButton *option : f.optCBX)
                 EXPECT_EQ(option->isEnabled(), c.delivery) << c.version;
             EXPECT_EQ(f.VyvozCombo->isVisibleTo(&f), c.exportShown) << c.version;
             EXPECT_EQ(f.optGTD_OUT_ARM[1]->isVisibleTo(&f), c.exportShown) << c.version;
         }
-        // Ends on 520, not on the active 511, so the last check can tell a mere choice from an
-        // accepted one.
-        f.DostCombo->setCurrentIndex(f.DostCombo->findText(gCustVerDost->GetVersionTitle(QStringLiteral("520"), true)));
+        // Ends on 520, not on the active 511, so the checks after closing can tell a mere choice
+        // from an accepted one.
+        EXPECT_EQ(f.DostCombo->currentText(), gCustVerDost->GetVersionTitle(QStringLiteral("520"), true));
     });
     ConfigForm form;
     form.OnlyTabMode = true;
     form.OnlyTabIndex = ConfigForm::TabSettings;
     form.ShowModal();
+    EXPECT_EQ(runs, 1); // otherwise the expectations above were not checked
     EXPECT_EQ(gCustVerDost->ActiveVersion(), QStringLiteral("511")); // taken over only on OK
+    EXPECT_EQ(saved(QStringLiteral("Dost")), savedBefore); // and not stored either
 }
